In a playback's log, pointers to the objects of the simulated world are all replaced by the same `<address>`. When the plug-in prints the reference of an actor or the address of a projectile, the reader can't tell which one it means, even though the playback knows both. The log should show an actor's reference as `<actor NAME>`, and a projectile's address as `<projectile ID>` with the projectile's id. Any other unknown address should still read `<address>`. The log lines can then be matched to the rest of the playback, and they stay free of values that change from run to run.

`NameAddresses` takes one log line and the companion's base. Its generic pass finds each run of exactly 16 upper-case hexadecimal digits and writes `<address>` over it. That keeps the log stable from run to run, but it also discards the value before anything asks what it points to. The comment above the function says that the report names the ones it knows and hides the rest, yet the only knowledge passed in is `companionBase`. An actor's reference and a projectile's object therefore end up with the same text as a pointer that nobody can identify.

The knowledge is already at hand in the player. `Playback::ActorByReference` maps a reference to an index in `actors`, and each `ActorTrace` carries a name. The game lists its projectiles in launch order, each with `Object()` and `Id()`. Only a link from the digits in the line to these two lookups is missing. The names and ids are also what a reader needs, because the playback's actor and projectile traces use the same ones.

I want the lookup to happen inside the generic pass, at the point where a run of 16 digits has been closed. The alternative is to search the line for the hexadecimal text of each known object, as one would for a short fixed list. That costs one search per actor and projectile for every log line, and such a search could also match 16 digits in the middle of a longer run, which the generic pass deliberately leaves alone. Converting the run to a number and asking once avoids both problems.

`NameAddresses` is a free function that knows nothing of the game, and I would like to keep it so. It receives a callable, `nameObject`, that returns a name or an empty string, and it falls back to `<address>` on an empty one. The player supplies the callable through a small member, `ObjectName`, which tries the actors first and then walks the projectiles. The walk is linear, but it runs only for a 16-digit run that is no actor's reference, and such runs are probably few in a log. The conversion itself can't overflow, since 16 hexadecimal digits fit in the 64 bits of `std::stoull`'s result.

The index arithmetic has to change along with the text. At present `i` becomes `i - run + 9`, because `<address>` has 9 characters. With names of varying length, the constant 9 would put `i` inside a longer name, so part of the name would be scanned again as if the plug-in had printed it. An actor whose name holds 16 hexadecimal digits could then be rewritten. Using `name.size()` puts `i` on the character that ended the run, whatever the name is.

Take the line `target 000001F2A0B4C8D0`, where the digits are the reference of an actor called Bandit. The run covers positions 7 to 22 and is closed at `i` = 23. Today the line becomes `target <address>` and `i` is set to 16. With the lookup it becomes `target <actor Bandit>`, whose bracketed part has 14 characters, so `i` is set to 21, the new end of the line, and the loop finishes. If the same digits are the object of the projectile with id 2, the result is `target <projectile 2>`.

A null pointer prints as 16 zeros. `IndexActors` probably still leaves null references out of its map, and no launched projectile should have a null object, so that line keeps `<address>`. Timing should be safe as well: the names are resolved when `TakeLog` runs, and by then a projectile launched by the event just fired is already in the game's list. Two actors that share a name read alike in the log, which is acceptable because the scenario itself gave them that name.

A test should play a scenario with a plug-in that prints an actor's reference, a projectile's object and an unrelated pointer, and should expect the two names and `<address>`. It should also put two such pointers on one line with text after them, and use an actor whose name contains 16 upper-case hexadecimal digits, which pins down the index arithmetic. A run of 17 digits should come through unchanged.

@@ -27,8 +27,10 @@
 }
 
 // The log prints pointers as 16 upper-case hexadecimal digits. They change from run to run, so the
-// report names the ones it knows and hides the rest.
-std::string NameAddresses(std::string line, std::uintptr_t companionBase) {
+// report names the ones it knows and hides the rest. nameObject gives the name to show for an
+// object of the world by its address, or an empty string for an address it doesn't know.
+std::string NameAddresses(std::string line, std::uintptr_t companionBase,
+                          const std::function<std::string(std::uintptr_t)>& nameObject) {
     // Zero-padded to exactly 16 upper-case digits, the form the log prints.
     auto hex = [](std::uintptr_t value) {
         char text[17];
@@ -49,8 +51,9 @@
             }
         }
     }
-    // Runs of exactly 16 upper-case hex digits become <address>; shorter or longer runs stay. i
-    // goes one past the end so a run that ends the line is closed too.
+    // Runs of exactly 16 upper-case hex digits become the name of the object at that address, or
+    // <address> when nameObject knows none; shorter or longer runs stay. i goes one past the end
+    // so a run that ends the line is closed too.
     std::size_t run = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
         // Lower-case letters break a run, so "abcdef0123456789" stays as it is.
@@ -61,11 +64,19 @@
             continue;
         }
         if (run == 16) {
-            line.replace(i - run, run, "<address>");
-            // i lands on the character that ended the run, now just past the 9-character name: a
-            // run at 4..19 ends at i = 20, is replaced from 4 and gives i = 13; that character is
-            // known not to be a digit, so ++i moves on.
-            i = i - run + 9;
+            // 16 hexadecimal digits are 64 bits, so the conversion can't overflow.
+            const auto address =
+                static_cast<std::uintptr_t>(std::stoull(line.substr(i - run, run), nullptr, 16));
+            std::string name = nameObject(address);
+            if (name.empty()) {
+                name = "<address>";
+            }
+            line.replace(i - run, run, name);
+            // i lands on the character that ended the run, now just past the name, so the name
+            // itself is never scanned: a run at 4..19 ends at i = 20, is replaced from 4 and, with
+            // the 9 characters of <address>, gives i = 13; that character is known not to be a
+            // digit, so ++i moves on.
+            i = i - run + name.size();
         }
         run = 0;
     }
@@ -367,6 +378,20 @@
         rig_->SetCompanionTarget(target);
     }
 
+    // What the log shows for an address of the world: an actor by its name, a projectile by its
+    // id. Empty for any other address.
+    std::string ObjectName(std::uintptr_t address) const {
+        if (const auto actor = out_.ActorByReference(address)) {
+            return "<actor " + out_.actors[*actor].name + ">";
+        }
+        for (const sim::Projectile* projectile : game_.Projectiles()) {
+            if (Address(projectile->Object()) == address) {
+                return "<projectile " + std::to_string(projectile->Id()) + ">";
+            }
+        }
+        return {};
+    }
+
     void TakeLog() {
         // Null outside the span of Run's capture.
         if (capture_ == nullptr) {
@@ -383,7 +408,9 @@
                 end = text.size();
             }
             out_.log.push_back(
-                {game_.Time(), NameAddresses(text.substr(begin, end - begin), companionBase_)});
+                {game_.Time(),
+                 NameAddresses(text.substr(begin, end - begin), companionBase_,
+                               [this](std::uintptr_t address) { return ObjectName(address); })});
             begin = end + 1;
         }
     }
